An input script has no short way to drag a finger across the screen. The author has to write the down, the moves and the up by hand, each with its own time and position, which is tedious and easy to get wrong. Please let a script say `<t> drag <x1> <y1> <x2> <y2> <seconds>`. It should play as touch 0 going down at the first point, moving evenly to the second point, and lifting there after the given time. A bad point or duration should be reported with its line number, and existing scripts must parse exactly as before.

The script language already has one convenience line. A `key NAME` line sets `press` in `parseLine`, and `parseInputScript` then adds a second event, the key-up, `kKeyPressSeconds` later. Touches have nothing comparable. The touch branch reads one x and one y into `e.point`, so each touch line is one event at one position.

A swipe therefore has to be written out by hand as a down, a row of moves and an up. The author works out every time and every intermediate point, and changing the speed or the end point means redoing all of them. Leaving out the moves is no substitute, because a touch handler that follows the finger then sees it jump straight from the start to the end.

I want a `drag` line that takes two points and a duration, and I want it expanded while the script is parsed. Expanding at delivery time is the alternative, but `deliverScriptEvent` hands over one event at a time, so it would need state that lives across frames. `ScriptEvent` would also need an end point and a duration, and its declaration is in the header, which other code uses. Expansion during parsing yields ordinary Down, Move and Up events, which every consumer of the vector already understands.

The existing `bool& press` parameter of `parseLine` is the natural channel, but a drag needs more than a flag. Adding three more reference parameters would make the signature unwieldy, so I replace `press` with a small struct, `LineExtras`. It holds the press flag, a drag flag, the end point and the duration. It stays in the anonymous namespace, since only `parseLine` and `parseInputScript` exchange it. The key branch sets `extras.press` from the same comparison as today.

Both points of a drag need the check that a single touch gets now: each coordinate must be a number and must lie within `engine::TouchDispatcher::kMaxCoordinate`. Copying that block twice would invite the copies to drift apart, so I move it into `parsePoint`, which takes the index of the x word. It takes the kind from `words[1]`, so the messages for the existing touch lines keep their exact text. For example, `1.0 down 2000000 0` still gives the reason `'down' needs x and y from -1000000 to 1000000, not 2000000 0`, and a drag ending at that point gives the same sentence with `'drag'` in it.

The moves should come at the pace of a real finger, which means about one per frame at the usual rate of 60 a second. The value equals `kKeyPressSeconds`, but that constant says how long a scripted key is held down. Tuning the key press later should not change how finely drags are sampled, so I give the step its own constant, `kDragStepSeconds`.

The number of moves is the duration divided by that step, rounded to the nearest whole number, and at least 1. The moves are spread evenly over the duration, so a length that is not a whole number of steps gets a slightly different spacing and still ends on time. A run at another frame rate receives the same events at the same script times. At 30 frames a second, that probably means about two moves in each frame.

Take `1.0 drag 100 200 400 200 0.05`. Under the present lines `parseLine` has no branch for that word, so it probably reports an unknown event, and `parseInputScript` then clears the events and returns false with the line number. Under the new lines the duration gives 3 steps. The result is a down at 1.0 at (100, 200), moves at about 1.0167, 1.0333 and 1.05 to about (200, 200), (300, 200) and exactly (400, 200), and an up at about 1.05 at (400, 200). That makes five events from one line, all carrying the same `line` number.

The last move uses the end point itself instead of `lerp` with a factor of 1, because float arithmetic does not always return the second point exactly. The up then reuses that move's time and position. The final move and the up therefore share one time, and their order matters, since a handler should see the finger arrive before it lifts. The stable sort at the end of `parseInputScript` guarantees this, because the move is pushed first.

That same sort is also what makes the expansion safe in the middle of a script. A drag of half a second can overlap the lines after it, just as an added key-up can, and sorting puts everything into time order. The comment above the sort gives only the key-up as its reason, so I extend it to cover drags. The opening comment of the file asks for syntax changes on both the parsing and the writing side. It should now say that `key` and `drag` are meant for hand-written scripts and that no function here writes them. A recording can keep a played drag as its single touches, which `touchLine` already expresses.

A very long duration would turn one short line into a huge number of events, and a mistyped value could exhaust memory before anything is played. The parser is also fuzzed, so such a line would be found quickly. I limit a drag to 10 seconds, which means at most 600 moves plus the down and the up. A duration of 0 or less is refused as well, because a drag that takes no time is just a jump. Something tiny such as 0.001 is accepted and gives one move.

I leave out an optional touch id. A drag is touch 0, the number a touch line without an id gets, and `Touch` documents 0 as the mouse. Gestures with several fingers can still be spelled out with `down`, `move` and `up`. I also do not check whether another line uses touch 0 during a drag, since overlapping touch lines are the author's business in the same way. The word count must be exactly seven including the time and the kind, so a stray eighth word is an error and is not silently ignored.

Callers need no change. `parseInputScript` keeps its signature, and a script without a `drag` line goes through the same checks and gives the same events as before. The only differences a caller can notice are that a well-formed `drag` line is now accepted and that a malformed one can get a reason of its own instead of the unknown-event one. The header's description of `parseInputScript` mentions only `key NAME` as a line that expands. That statement stays true, and a mention of `drag` can follow there separately.

Tests should pin down the five events of the example above, with times and points compared to a small tolerance and the end point compared exactly. A second script should place another event inside a drag and check that the result is in time order with the last move directly before the up. The error cases worth covering are six and eight words, a second point that is not numeric or is out of range, and durations of 0, -1 and 10.5. A duration of exactly 10 should pass and give 602 events.

@@ -5,7 +5,8 @@
  * anything is delivered. `deliverScriptEvent` sends touches to the director, keys and pads through
  * SDL events into the input queue, and the rest to the application or game. The functions ending
  * in `Line` produce what `parseLine` reads, so a change to the syntax on one side needs the same
- * change on the other.
+ * change on the other. `key` and `drag` are for scripts written by hand: no function here writes
+ * them, since a recording can hold the single events they stand for.
  */
 #include "InputScript.h"
 
@@ -108,8 +109,56 @@
     return event;
 }
 
-// `press` is set for `key NAME`, whose key-up the caller adds.
-bool parseLine(const std::vector<std::string>& words, ScriptEvent& e, bool& press, std::string& reason) {
+// A drag moves about once a frame at the usual rate, as a finger would. The longest drag keeps one
+// line to 602 events: the down, 600 moves and the up.
+constexpr double kDragStepSeconds = 1.0 / 60.0;
+constexpr double kMaxDragSeconds = 10.0;
+
+// What a line asks for beyond its first event; `parseInputScript` adds the events that follow.
+struct LineExtras {
+    bool press = false;   // `key NAME`: its key-up is to follow
+    bool drag = false;    // `drag`: its moves and its up are to follow
+    engine::Vec2 end;     // where the drag ends
+    double seconds = 0.0; // how long the drag takes
+};
+
+// Reads the point whose x is word `at` and whose y is the next word. The caller has checked the count.
+bool parsePoint(const std::vector<std::string>& words, std::size_t at, engine::Vec2& point, std::string& reason) {
+    const std::string& kind = words[1];
+    double x = 0, y = 0;
+    if (!parseNumber(words[at], x) || !parseNumber(words[at + 1], y)) {
+        reason = "'" + kind + "' needs numbers for x and y";
+        return false;
+    }
+    // The game would ignore such a touch: say so here, where the line is known.
+    const double limit = engine::TouchDispatcher::kMaxCoordinate;
+    if (std::fabs(x) > limit || std::fabs(y) > limit) {
+        reason = "'" + kind + "' needs x and y from -" + std::to_string(long(limit)) + " to " +
+                 std::to_string(long(limit)) + ", not " + words[at] + " " + words[at + 1];
+        return false;
+    }
+    point = engine::Vec2(float(x), float(y));
+    return true;
+}
+
+// Adds what follows the down of a drag: moves spread evenly over `seconds`, then the up at `end`.
+void appendDrag(const ScriptEvent& down, const engine::Vec2& end, double seconds, std::vector<ScriptEvent>& events) {
+    const int steps = std::max(1, int(std::lround(seconds / kDragStepSeconds)));
+    ScriptEvent e = down;
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= steps; ++i) {
+        e.time = down.time + seconds * i / steps;
+        // The last move takes the end itself, which rounding in `lerp` could miss by a little.
+        e.point = i == steps ? end : down.point.lerp(end, float(i) / float(steps));
+        events.push_back(e);
+    }
+    // The finger lifts where and when the last move left it.
+    e.kind = ScriptEvent::Kind::Up;
+    events.push_back(e);
+}
+
+// `extras` says which further events the caller adds for `key NAME` and `drag`.
+bool parseLine(const std::vector<std::string>& words, ScriptEvent& e, LineExtras& extras, std::string& reason) {
     // The first word exists because the caller skips lines without words.
     if (!parseNumber(words[0], e.time) || e.time < 0.0) {
         reason = "time '" + words[0] + "' is not a number of seconds of 0 or more";
@@ -131,19 +180,7 @@
             reason = "'" + kind + "' needs <x> <y> [id]";
             return false;
         }
-        double x = 0, y = 0;
-        if (!parseNumber(words[2], x) || !parseNumber(words[3], y)) {
-            reason = "'" + kind + "' needs numbers for x and y";
-            return false;
-        }
-        // The game would ignore such a touch: say so here, where the line is known.
-        const double limit = engine::TouchDispatcher::kMaxCoordinate;
-        if (std::fabs(x) > limit || std::fabs(y) > limit) {
-            reason = "'" + kind + "' needs x and y from -" + std::to_string(long(limit)) + " to " +
-                     std::to_string(long(limit)) + ", not " + words[2] + " " + words[3];
-            return false;
-        }
-        e.point = engine::Vec2(float(x), float(y));
+        if (!parsePoint(words, 2, e.point, reason)) return false;
         e.id = 0;
         if (words.size() == 5) {
             // Read as a double and then tested for being whole, so "2.5" is refused instead of
@@ -157,10 +194,27 @@
         }
         return true;
     }
+    if (kind == "drag") {
+        if (words.size() != 7) {
+            reason = "'drag' needs <x1> <y1> <x2> <y2> <seconds>";
+            return false;
+        }
+        if (!parsePoint(words, 2, e.point, reason) || !parsePoint(words, 4, extras.end, reason)) return false;
+        if (!parseNumber(words[6], extras.seconds) || extras.seconds <= 0.0 || extras.seconds > kMaxDragSeconds) {
+            reason = "drag time '" + words[6] + "' is not a number of seconds above 0 and up to " +
+                     std::to_string(int(kMaxDragSeconds));
+            return false;
+        }
+        // The event itself is the down, of touch 0 like any touch without an id.
+        e.kind = ScriptEvent::Kind::Down;
+        e.id = 0;
+        extras.drag = true;
+        return true;
+    }
     if (kind == "key" || kind == "keydown" || kind == "keyrepeat" || kind == "keyup") {
         // A repeat is a key-down with the repeat flag set; it has no kind of its own.
         e.kind = kind == "keyup" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
-        press = kind == "key";
+        extras.press = kind == "key";
         e.repeat = kind == "keyrepeat";
         if (words.size() != 3) {
             reason = "'" + kind + "' needs one key name";
@@ -255,9 +309,9 @@
         if (parts.empty()) continue;
         ScriptEvent e;
         e.line = number;
-        bool press = false;
+        LineExtras extras;
         std::string reason;
-        if (!parseLine(parts, e, press, reason)) {
+        if (!parseLine(parts, e, extras, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             events.clear();
             return false;
@@ -265,15 +319,17 @@
         events.push_back(e);
         // One `key` line becomes two events: "2.0 key P" gives the key-down at 2.0 and a key-up
         // `kKeyPressSeconds` later, with the same key and modifiers.
-        if (press) {
+        if (extras.press) {
             e.kind = ScriptEvent::Kind::KeyUp;
             e.time += kKeyPressSeconds;
             events.push_back(e);
         }
-    }
-    // Needed even for a script written in time order, because an added key-up can fall after the
-    // events of the next lines. The stable sort keeps events of equal time as written, so a
-    // touch's down stays before its move.
+        // One `drag` line becomes a whole touch; the event added above is its down.
+        if (extras.drag) appendDrag(e, extras.end, extras.seconds, events);
+    }
+    // Needed even for a script written in time order, because an added key-up or the rest of a drag
+    // can fall after the events of the next lines. The stable sort keeps events of equal time as
+    // written, so a touch's down stays before its move, and a drag's last move before its up.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return true;
